The upload test for a request byte that equals the record's sum covers just the 32-byte binary record. Cover the 49-byte text record as well, including the last moment its byte counts as the echo, because a longer record moves that limit.

RequestByteEqualToTheSumIsTheEchoOnlyWhileTheEchoIsDue deals with an ambiguous byte: the same value can be the echo of the record or a request to send it again. Today its loop always asks with 0xBB, so each case sends a 32-byte record. An engine that allowed a fixed 134 ms for every record would satisfy these cases, yet it would take a punctual echo of a text record for a new request.

The limit has two parts. kEchoDueMs allows 100 ms after the record's last byte was due, and the rest is the time the record spends on the line. At 9600 baud, with ten bit times per byte, 32 bytes take 34 ms rounded up, which gives the present boundary of 134 and 135 ms. By the same arithmetic 49 bytes take 52 ms, so a text record's byte is the echo up to 152 ms and a request from 153 ms. For 0xB7 the new cases expect the acknowledgement and the end byte at 0 and 152 ms, and "rec 49" at 153 ms.

The text record needs its own line, because its sum has to be 0xB7. The existing search cannot supply one: 48 padding dots already sum to 0xA0 modulo 256, and the missing 0x17 is not a printable character. Two characters are enough. "!$" adds 33 and 36 to 47 dots worth 2162, which makes 2231, or 0xB7 modulo 256. I keep the search for the binary line and write the text line as a literal, since a general search would be longer than the case it serves.

Both forms should go through one loop, so that they meet the same steps and the binary cases keep their times and answers. Each case therefore carries its form and its line. A literal could silently stop matching if the fake's padding changed, so I also assert that the sum of the record sent equals the request byte before the clock moves. The trace should name the form as well as the delay, because 0 ms now occurs for both forms.

@@ -131,7 +131,8 @@
 }
 
 // A record whose sum is the request byte itself: its echo comes as soon as the record is
-// through (at 9600 baud 32 bytes take 34 ms), a request only after the instrument has waited.
+// through (at 9600 baud 32 bytes take 34 ms and 49 bytes 52 ms), a request only after the
+// instrument has waited.
 TEST(UploadEngine, RequestByteEqualToTheSumIsTheEchoOnlyWhileTheEchoIsDue) {
   // A one-character line whose 32 bytes of binary form (the fake pads with '.') sum to 0xBB.
   std::string line;
@@ -141,17 +142,26 @@
     if (Sum8(padded) == 0xBB) line = std::string(1, char(c));
   }
   ASSERT_FALSE(line.empty());
+  const std::string textLine = "!$";  // its 49 bytes of text form sum to 0xB7
   struct Case {
+    std::uint8_t form;
+    std::string line;
     int afterMs;
     Log answer;
   };
-  for (const Case& c : {Case{0, {"clear i", "00", "EE"}}, Case{134, {"clear i", "00", "EE"}},
-                        Case{135, {"clear i", "rec 32"}}}) {
-    SCOPED_TRACE(c.afterMs);
-    UploadRig rig(Chinese(), {line});
-    rig.Request(0xBB);
+  const Case cases[] = {{0xBB, line, 0, {"clear i", "00", "EE"}},
+                        {0xBB, line, 134, {"clear i", "00", "EE"}},
+                        {0xBB, line, 135, {"clear i", "rec 32"}},
+                        {0xB7, textLine, 0, {"clear i", "00", "EE"}},
+                        {0xB7, textLine, 152, {"clear i", "00", "EE"}},
+                        {0xB7, textLine, 153, {"clear i", "rec 49"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToHex(Byte(c.form)) + " after " + std::to_string(c.afterMs) + " ms");
+    UploadRig rig(Chinese(), {c.line});
+    rig.Request(c.form);
+    ASSERT_EQ(Sum8(rig.port.records.back()), c.form);
     rig.Advance(c.afterMs);
-    EXPECT_EQ(rig.Request(0xBB), c.answer);
+    EXPECT_EQ(rig.Request(c.form), c.answer);
   }
 }
 
